The adapter numbering tests check less than `numberSerialAdapters` promises. It is declared safe when several processes number at once, but the concurrent test only uses threads of one process. It is said to give the lowest free COM number, yet any number above 2 passes. Please test numbering from separate processes, the lowest free number (including a gap between links), an adapter already linked by hand, USB and Bluetooth adapters numbered together, and numbers surviving a released port or a vanished by-id folder. Users' COM settings depend on these numbers staying predictable. Keep the existing checks.

The contract I want the tests to hold is the one `numberSerialAdapters` is declared with. An adapter that no `comN` link names yet gets the lowest free COM number, and the call is safe when several processes number at once. A number is free when it has no link and its default node is not a real serial line. The present tests touch most of these words but pin down few of them.

The first gap is the number itself. In the test that links `com1` to `/dev/null` and `com2` to a dangling target, the two adapters' numbers `a` and `b` only have to differ and be greater than 2. On a machine without real serial lines, the right answer is 3 and 4. The present checks accept that, but they accept 17 and 200 just as readily, so an allocator that skips numbers would go unnoticed.

I cannot simply write 3 and 4 into the test, because `/dev/ttyS2` may be a real serial line on some machine, and COM3 is then not free. The expected numbers have to be worked out on the machine that runs the test. A fixture helper, `lowestFree`, walks from 1 to 255, skips every number that has a link, and asks `lookupDosDevice` about the rest. A number counts as free when the lookup returns nothing or a kind other than `Serial`, which is the declared rule restated.

That helper must run before numbering, since numbering takes the very numbers it reports. In the first test I therefore call it right after the two explicit links are made. With no real serial lines it returns 3 and 4, and the test then requires the two adapters to hold exactly these numbers. The outcome 17 and 200 now fails, while the existing checks for difference and for a number above 2 stay where they are.

I do not want to require which adapter gets which of the two numbers. The declaration says nothing about the order in which adapters in the folder are visited, and a folder listing has no order to rely on. So the comparison is between the numbers in ascending order and the result of `lowestFree`. A second helper, `numbersOf`, returns them that way and also checks that each given adapter has exactly one number.

`numbersOf` also takes over the tail of the thread test, which does the same work by hand: it looks up each adapter, requires one number, gathers the numbers in a set and compares the sizes. Both of those checks move into the helper. The one difference is that a wrong count is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. It still fails the test, and it now reports every faulty adapter instead of stopping at the first.

The second gap is concurrency. The present test starts its numberers as `std::thread` objects, so they all share one process. A `std::mutex` inside the implementation would satisfy that test completely and would do nothing for two programs that start at the same moment. Separate programs are the case that the declaration speaks about, so the test has to fork.

`numberInProcesses` forks the requested number of children and holds them at a pipe. Each child closes its own copy of the write end and then blocks in `read`. Once all the children exist, the parent closes its write end, every `read` returns 0, and the children begin numbering close together. Without the pipe, the first child could well finish before the last one is forked, and the test would then mostly run the calls one after another.

A forked child must never return into the test framework, or it would carry on with the remaining tests. It therefore leaves through `_exit`, with status 0 only if numbering returned normally. An exception is caught and becomes status 1. The parent waits for every child it started and reports success only when the number of clean exits equals the requested count, so a failed `fork` counts as a failure too. The fork itself is safe as long as no other thread is running, and the thread test joins its threads before it ends.

In the process test I check that each of the twelve adapters has one number of its own, but I do not demand the lowest twelve. An implementation that claims a number and gives it back after losing a race could leave a gap and still be safe. The lowest number is better pinned down where only one caller is at work.

The gap test is that place. It takes the three lowest free numbers, links the first and third explicitly, and expects the adapter to get the second. If those numbers are 1, 2 and 3, then COM1 and COM3 are taken and the adapter must become COM2; an allocator that continues after the highest link would answer 4 and fail. The test then removes the COM1 link and adds another adapter, which must get 1 while the first adapter stays at 2.

An adapter that somebody has already linked by hand is a separate case. The declaration excludes adapters that a link names already, so linking `com77` to an adapter's path must leave 77 as its only number. I put a second, unlinked adapter next to it, which must get the lowest free number. That shows the call did its work and did not just leave everything alone.

For Bluetooth, the present test numbers `rfcomm0` with an empty by-id folder and makes a single call. I add a USB adapter, so that both kinds draw from the same numbers in one call and must together hold the two lowest. After that I remove the `rfcomm0` file and number again, expecting the same links, because the number is meant to survive re-plugging. The check that `ttyS0` gets no number stays.

The missing-folder test only covers a machine that has no links yet. On a real system, `/dev/serial/by-id` normally goes away with the last USB serial adapter, so the folder is often absent just when links are worth keeping. The new case numbers one adapter, removes the whole folder and numbers again. The link must remain and the lookup must report `Missing`. I leave the case of all 255 numbers being taken alone, because the declaration does not say what happens then. All the new expectations follow from the declared behaviour, so only the tests have to change, and the one further header they need is `<sys/wait.h>`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -241,6 +242,74 @@
         return found;
     }
 
+    /* The lowest COM numbers an adapter may get now, at most `count`, in ascending order: those
+     * without a link whose default node is not a real serial line. */
+    std::vector<int> lowestFree(std::size_t count) const
+    {
+        std::vector<int> lowest;
+        for (int n = 1; n <= 255 && lowest.size() < count; ++n) {
+            std::string entry = "com" + std::to_string(n);
+            if (fs::is_symlink(dir_ / entry))
+                continue;
+            auto device = qvr::platform::lookupDosDevice(entry);
+            if (!device || device->kind != DosDeviceKind::Serial)
+                lowest.push_back(n);
+        }
+        return lowest;
+    }
+
+    /* Checks that each adapter has exactly one number of its own; the numbers in ascending order. */
+    std::vector<int> numbersOf(const std::vector<fs::path> &adapters) const
+    {
+        auto assigned = numbers();
+        std::set<int> used;
+        for (const fs::path &adapter : adapters) {
+            const std::vector<int> &own = assigned[adapter.string()];
+            EXPECT_EQ(own.size(), 1u) << adapter;
+            used.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(used.size(), adapters.size());
+        return {used.begin(), used.end()};
+    }
+
+    /* Numbers the adapters from `count` processes at once; true when every one of them succeeded. */
+    bool numberInProcesses(int count) const
+    {
+        // The children wait at the pipe until the parent closes its write end, so they start together.
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return false;
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte;
+                int status = 1;
+                try {
+                    if (::read(gate[0], &byte, 1) == 0) {
+                        qvr::platform::numberSerialAdapters(byId_);
+                        status = 0;
+                    }
+                } catch (...) {
+                }
+                // A child must never return into the test framework.
+                ::_exit(status);
+            }
+            if (child > 0)
+                children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int succeeded = 0;
+        for (pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++succeeded;
+        }
+        return succeeded == count;
+    }
+
     fs::path byId_;
 };
 
@@ -250,6 +319,7 @@
 {
     link("com1", "/dev/null");
     link("com2", "/nonexistent");
+    const std::vector<int> lowest = lowestFree(2);
     fs::path first = addAdapter("usb-Maker_QV-R_A1-if00");
     fs::path second = addAdapter("usb-FTDI_Serial_B2-if00-port0");
 
@@ -259,6 +329,8 @@
     ASSERT_EQ(assigned[second.string()].size(), 1u);
     int a = assigned[first.string()][0], b = assigned[second.string()][0];
     EXPECT_NE(a, b);
+    // Which adapter comes first is open, but together they take the two lowest free numbers.
+    EXPECT_EQ(numbersOf({first, second}), lowest);
     for (int n : {a, b}) {
         EXPECT_GT(n, 2) << "explicit links keep their numbers";
         auto device = qvr::platform::lookupDosDevice("COM" + std::to_string(n));
@@ -289,10 +361,17 @@
     // number, while ttyS0 in the same folder does not.
     std::ofstream(dev / "rfcomm0") << "";
     std::ofstream(dev / "ttyS0") << "";
+    fs::path usb = addAdapter("usb-Adapter_0-if00");
+    const std::vector<int> lowest = lowestFree(2);
     qvr::platform::numberSerialAdapters(byId_, dev);
     auto assigned = numbers();
-    EXPECT_EQ(assigned[(dev / "rfcomm0").string()].size(), 1u);
+    // USB and Bluetooth adapters draw from the same numbers.
+    EXPECT_EQ(numbersOf({usb, dev / "rfcomm0"}), lowest);
     EXPECT_EQ(assigned.count((dev / "ttyS0").string()), 0u) << "only rfcomm nodes are adapters";
+
+    fs::remove(dev / "rfcomm0");
+    qvr::platform::numberSerialAdapters(byId_, dev);
+    EXPECT_EQ(numbers(), assigned) << "a released port keeps its number";
 }
 
 // Four concurrent runs over twelve adapters must still give each adapter exactly one link, with
@@ -308,13 +387,47 @@
         numberers.emplace_back([&] { qvr::platform::numberSerialAdapters(byId_); });
     for (auto &t : numberers)
         t.join();
-    auto assigned = numbers();
-    std::set<int> used;
-    for (const fs::path &adapter : adapters) {
-        ASSERT_EQ(assigned[adapter.string()].size(), 1u) << adapter;
-        used.insert(assigned[adapter.string()][0]);
-    }
-    EXPECT_EQ(used.size(), adapters.size());
+    numbersOf(adapters);
+}
+
+// The same from separate processes, which share nothing but the link folder.
+TEST_F(AdapterNumberingTest, ProcessesNumberingAtOnceGiveEveryAdapterExactlyOneNumber)
+{
+    std::vector<fs::path> adapters;
+    for (int i = 0; i < 12; ++i)
+        adapters.push_back(addAdapter("usb-Adapter_" + std::to_string(i) + "-if00"));
+    ASSERT_TRUE(numberInProcesses(4));
+    numbersOf(adapters);
+}
+
+// A number between two taken ones is given before any higher one, and a number whose link is
+// removed is free again.
+TEST_F(AdapterNumberingTest, TheLowestGapIsFilledFirst)
+{
+    const std::vector<int> lowest = lowestFree(3);
+    ASSERT_EQ(lowest.size(), 3u);
+    link("com" + std::to_string(lowest[0]), pty_.slave());
+    link("com" + std::to_string(lowest[2]), "/nonexistent");
+    fs::path first = addAdapter("usb-Adapter_first-if00");
+    qvr::platform::numberSerialAdapters(byId_);
+    EXPECT_EQ(numbersOf({first}), std::vector<int>{lowest[1]});
+
+    fs::remove(dir_ / ("com" + std::to_string(lowest[0])));
+    fs::path second = addAdapter("usb-Adapter_second-if00");
+    qvr::platform::numberSerialAdapters(byId_);
+    EXPECT_EQ(numbersOf({second}), std::vector<int>{lowest[0]});
+    EXPECT_EQ(numbersOf({first}), std::vector<int>{lowest[1]});
+}
+
+TEST_F(AdapterNumberingTest, AnAdapterLinkedByHandGetsNoSecondNumber)
+{
+    fs::path chosen = addAdapter("usb-Adapter_chosen-if00");
+    fs::path other = addAdapter("usb-Adapter_other-if00");
+    link("com77", chosen);
+    const std::vector<int> lowest = lowestFree(1);
+    qvr::platform::numberSerialAdapters(byId_);
+    EXPECT_EQ(numbersOf({chosen}), std::vector<int>{77});
+    EXPECT_EQ(numbersOf({other}), lowest);
 }
 
 TEST_F(AdapterNumberingTest, MissingByIdFolderNumbersNothing)
@@ -324,4 +437,19 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+// The by-id folder itself goes away with the last adapter; the numbers given so far must not.
+TEST_F(AdapterNumberingTest, AVanishedByIdFolderLeavesTheNumbersAlone)
+{
+    fs::path adapter = addAdapter("usb-Adapter_last-if00");
+    qvr::platform::numberSerialAdapters(byId_);
+    auto assigned = numbers();
+    ASSERT_EQ(assigned[adapter.string()].size(), 1u);
+    fs::remove_all(byId_);
+    qvr::platform::numberSerialAdapters(byId_);
+    EXPECT_EQ(numbers(), assigned);
+    auto device = qvr::platform::lookupDosDevice("COM" + std::to_string(assigned[adapter.string()][0]));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, DosDeviceKind::Missing);
+}
+
 } // namespace
